The data pass 2 tests check the per-reason counters of stations that give no row, but not the end-of-run report that a user reads on the console and in the log. If that report went silent or gave two reasons the same text, these tests would still pass. They should check that a drop is reported in both places, that each tested reason is distinguishable, and that several drops in one run add up. A run of headers only, or one where only skipped records lack values, should report nothing.

The check at the end of DroppedStationsByReason compares p.s.dropped with an array that holds a single 1 at c.reason. That pins down the counter, but a user never sees the counter. The user sees what report_dropped_stations writes from it, and that function takes the context, the parameters and the pass 2 state. These tests do not call it, so the last step from counter to message is unguarded here.

Each case in that loop also drops exactly one station. A counter that is set to 1 instead of being incremented would satisfy every expected array there. The table has no run in which the same reason occurs twice, or in which two reasons occur together, so I want one run that does both.

I do not want to assert the wording of the report. The declaration of report_dropped_stations promises a count by reason on the console and in the log, and nothing when no station was dropped. It does not promise the text, so a literal line would be a guess. The checks therefore rest on properties: whether there is output, whether the text differs between reasons, and whether it changes with the count. The limit of this choice is that a misworded but distinct message still passes.

The report needs a sink of its own. Pass2 already has con, but the run has written to it by then, possibly with warnings, so lines found there would prove nothing about the report. A small const member of Pass2, drop_report, makes a fresh Console, calls report_dropped_stations with P and s, and returns the console lines and the log lines as a pair. It returns the lines rather than the Console, because the Console holds sinks and a context that refers to them, which makes it unsuitable for returning by value.

For the reasons, I keep a map from console report to DROP_REASON across the table. Take the easting case, with the record "10 * 1010 30 2 0". Today it ends with dropped[DROP_POSITION] equal to 1 and nothing more is asked. With the new checks its console and log reports must be non-empty, and the console report is stored under DROP_POSITION. If the later transmitter altitude case produced the same text, emplace would return the stored entry and the comparison with DROP_TX_ALTITUDE would fail. Mapping from text to reason also allows several cases to share a reason, as easting and northing do, without demanding that their texts be identical.

The mixed run uses six records on line 10 in which the middle four each lack one value: an easting, a channel, a northing and an altitude. The stations written must be 1 and 6, and the counters must be 2 for DROP_POSITION, 1 for DROP_CHANNEL and 1 for DROP_TX_ALTITUDE. I give each record only one missing value, because the order in which pass 2 looks at two missing values is a separate matter. The test then raises the position counter from 2 to 3 and expects a different console report, so a report that names reasons but ignores their counts is caught.

The silent side matters as much, since a report with zero counts would be noise. The header-only run in Stationing is a natural place for one such check, as nothing there can be dropped. The second is a run with NSKIP 1, where records 1 and 3 have "*" for their channel and records 2 and 4 are complete. Only every second record is a station, so the file must hold stations 2 and 4, and both reports must be empty. This separates a record that is passed over from a station that is lost.

The rest is small. The map needs its own include, and the comment at the top of the file should mention the dropped stations and their report. The existing expectations stay as they are, and the program itself needs no change. Both silent runs check the log as well as the console, because the two sinks are written separately and one could be wrong alone.

@@ -1,6 +1,8 @@
 // Data pass 2: which records become stations, the labels of the "Line " records, missing
-// values, words that are not numbers, and the transmitter and receiver positions.
+// values, words that are not numbers, the transmitter and receiver positions, and the
+// stations dropped without a row with their report.
 #include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -70,6 +72,12 @@
         mom.out.publish();
         file = read_file(dir.path() / "job_MOM.XYZ");
         return ok;
+    }
+    // What the end-of-run report of the dropped stations writes: console lines, log lines.
+    std::pair<Lines, Lines> drop_report() const {
+        Console c;
+        report_dropped_stations(c.ctx, P, s);
+        return {c.lines(), c.logLines()};
     }
     // The channel values of the stations written, "L<label>" for each "Line " record.
     std::vector<std::string> stations() const {
@@ -192,6 +200,8 @@
     ASSERT_TRUE(empty.run({"/ a", "\\ b"}));
     EXPECT_TRUE(empty.s.nodata);
     EXPECT_TRUE(empty.file.empty());
+    EXPECT_TRUE(empty.drop_report().first.empty());
+    EXPECT_TRUE(empty.drop_report().second.empty());
 }
 
 // Missing values are never sign-flipped nor summed into a total field; a missing ground
@@ -402,6 +412,7 @@
         {"receiver altitude", [](AEM_PARAMETERS& P) { P.IALT = 0; P.IRXALT = 6; }, "10 500 1010 30 2 *",
          DROP_RX_ALTITUDE},
     };
+    std::map<Lines, DROP_REASON> reported;  // the reason each console report stands for
     for (const auto& c : cases) {
         Pass2 p;
         p.P.NVAR = 6;
@@ -417,5 +428,36 @@
         std::array<int, DROP_REASONS> expected{};
         expected[std::size_t(c.reason)] = 1;
         EXPECT_EQ(p.s.dropped, expected) << c.name;
-    }
-}
+        const auto [console, log] = p.drop_report();
+        EXPECT_FALSE(console.empty()) << c.name;
+        EXPECT_FALSE(log.empty()) << c.name;
+        // No report stands for two reasons.
+        EXPECT_EQ(reported.emplace(console, c.reason).first->second, c.reason) << c.name;
+    }
+}
+
+// Stations dropped in one run add up by reason, and the report follows the counts; a record
+// that NSKIP passes over is no station, so its missing value is not reported.
+TEST(DataPass2, DroppedStationsReport) {
+    Pass2 p;
+    p.labels({{10, "10>"}});
+    ASSERT_TRUE(p.run({rec(10, 0, 1), "10 * 1010 30 2", "10 500 1020 30 *", "10 500 * 30 4", "10 500 1040 * 5",
+                       rec(10, 5, 6)}));
+    EXPECT_EQ(p.stations(), (V{"L10>", "1", "6"}));
+    std::array<int, DROP_REASONS> expected{};
+    expected[DROP_POSITION] = 2;
+    expected[DROP_CHANNEL] = 1;
+    expected[DROP_TX_ALTITUDE] = 1;
+    EXPECT_EQ(p.s.dropped, expected);
+    const Lines two = p.drop_report().first;
+    p.s.dropped[DROP_POSITION] = 3;
+    EXPECT_NE(p.drop_report().first, two);
+
+    Pass2 skipped;
+    skipped.P.NSKIP = 1;
+    skipped.labels({{10, "10>"}});
+    ASSERT_TRUE(skipped.run({"10 500 1000 30 *", rec(10, 1, 2), "10 500 1020 30 *", rec(10, 3, 4)}));
+    EXPECT_EQ(skipped.stations(), (V{"L10>", "2", "4"}));
+    EXPECT_TRUE(skipped.drop_report().first.empty());
+    EXPECT_TRUE(skipped.drop_report().second.empty());
+}
